The Paradox bench only measures posting into the emptied table itself. A run works differently: it holds the table, fills a new family beside it and commits that in one step, so the bench says nothing about the cost users meet, least of all for a keyed table. Let `--replace` on the command line, alone or with `--keyed`, measure that path. In both modes, also report the time spent preparing the table and getting the records safely onto the disk, with an overall rate. The existing posting figure must keep its meaning, and posting in place stays the default.

The bench calls EmptyTable and Open, starts the clock, posts the records, stops the clock and closes the table. This is the in-place way of filling a table, where every Post goes straight into the file at `path`. ParadoxTable also has another way, which is the one a run uses: Hold takes the lock, BeginReplacement writes a new empty family beside the table, Open and Post fill that family, and CommitReplacement puts it in the table's place. Nothing in the bench goes through those calls, so its figure describes a path that a run does not take.

The gap matters most with `--keyed`. The comment at the top says the index is rewritten after every Post, and that is the cost the keyed figure is dominated by, probably. In a replacement, the new family's index files are written once, at the commit. The keyed posting rate therefore cannot stand in for a run, and it is not even clear in which direction it misleads, because part of the work moves from the posting loop to the commit.

That shift also means one number is not enough. If I only added the replacement and kept the single clock around the loop, the index writing at the commit would fall outside the measured time and the replacement would look better than it is. So I measure three steps: preparing, posting and finishing. The posting step keeps the boundaries it has today, from just after Open to just after the last Post, so the existing line of output still means what it meant.

The finishing step needs care to make the two modes comparable. CommitReplacement puts the new family on the disk before it takes the table's place, whereas an in-place Post writes to the file without promising that the record survives a power cut. Timing a commit against a bare Close would compare durable records with records that may still sit in the system's cache. FlushBuffers gives the in-place mode the same promise, so that is its finishing step. This makes the default mode do one more thing than today, a flush after the last Post, but it comes after the posting clock has stopped.

I put the difference between the modes in two small functions, Prepare and Finish, instead of testing the flag around the posting loop. The loop is the same work in both modes, since Append, FieldByName and Post behave alike from the caller's side whether Open opened the table or its new family. A second loop for the replacement would be a copy that could drift, and then the comparison would be worthless. A small struct keeps the three durations and their sum together, and the sum is what the overall rate divides by.

On the command line, `--replace` sits beside `--keyed` in the same chain of comparisons. Today `bench_paradox 1000 --replace` sends the text `--replace` to std::stoi, which throws std::invalid_argument, and the program ends there because the parsing code does not catch it. With the new comparison the same command sets `replace`, leaves `records` at 1000 and measures the unkeyed replacement. `bench_paradox --keyed --replace` combines both flags in either order. Any other unknown word still reaches std::stoi as before; I leave that alone because it has nothing to do with what is measured.

As an illustration of the output, suppose 1000 records take 0.50 s to post, 1.40 s to finish and 0.10 s to prepare. The present code prints the 0.50 s and 2000 records per second, and nothing else about time. The new code prints that same line, then a second one with 0.10 s, 1.40 s and 500 records per second over the 2.00 s in all. The second line also says whether the table was filled in place or replaced, and whether its last step was a flush or a commit, so two outputs saved side by side cannot be confused.

CommitReplacement closes the table itself. The `table.Close()` that follows the posting then has no effect in that mode, because Close does nothing on a closed table, so I keep it for both modes. The reader opened on `path` afterwards sees the committed family, which means the size line that follows describes the new file without any change. If a Post fails, the exception leaves the program as it does today, and the ParadoxTable contract drops an uncommitted replacement on Close; I take it that the destructor does so as well.

I considered making the replacement the default, since it is what a run does. That would silently change the meaning of every figure obtained by running the bench with the same arguments as before, so it stays an option. I also considered calling CheckBeforeEmptying before BeginReplacement. It only reads and writes nothing, and BeginReplacement asks only for a held, closed table, so I leave it out.

The comment at the top has to change too, because its remark about the index being rewritten after every Post is true only when posting in place. As the bench is run by hand, what I would check is all four combinations of the two flags with a small record count. Each should exit with 0, print the posting line in its present form and name its mode on the new line. The overall rate should never exceed the posting rate, since its divisor contains the posting time.

@@ -1,9 +1,13 @@
 // Posts 100,000 records of the sample ELEVE.DB layout (87 transfer columns
 // set as the transfer sets them) and prints records posted per second and the
 // file size against record count times record size. With --keyed, posts into
-// the keyed sample table (primary key CODE_E, index rewritten after every
-// Post) with the student codes in random order, 10,000 records unless told.
-// Run by hand: bench_paradox [records] [--keyed]
+// the keyed sample table (primary key CODE_E) with the student codes in random
+// order, 10,000 records unless told. The records go into the emptied table, its
+// index rewritten after every Post; with --replace, into a new family beside
+// the table, committed in its place at the end as a run does, its index files
+// written once, at the commit. Also prints the seconds taken to prepare the
+// table and to put the records on the disk, and the rate over all the steps.
+// Run by hand: bench_paradox [records] [--keyed] [--replace]
 
 #include <chrono>
 #include <cstdio>
@@ -22,12 +26,52 @@
 
 namespace eleve {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds each step of filling the table took.
+struct StepSeconds {
+  double prepare = 0;
+  double post = 0;
+  double finish = 0;
+  double Total() const { return prepare + post + finish; }
+};
+
+// Opens the closed table with no record in it: the table itself, emptied, or
+// a new family beside it.
+void Prepare(ParadoxTable& table, bool replace) {
+  if (replace) {
+    table.Hold();
+    table.BeginReplacement();
+  } else {
+    table.EmptyTable();
+  }
+  table.Open();
+}
+
+// Puts the posted records on the disk, in both modes, so that the times
+// compare; a replacement also takes the table's place and closes it.
+void Finish(ParadoxTable& table, bool replace) {
+  if (replace)
+    table.CommitReplacement();
+  else
+    table.FlushBuffers();
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   bool keyed = false;
+  bool replace = false;
   int records = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keyed")
       keyed = true;
+    else if (std::string(argv[i]) == "--replace")
+      replace = true;
     else
       records = std::stoi(argv[i]);
   }
@@ -44,9 +88,11 @@
   ParadoxTable table;
   table.SetRegionalSettings(RegionalSettings(',', "dd/MM/yyyy"));
   table.SetTableName(path);
-  table.EmptyTable();
-  table.Open();
-  const auto start = std::chrono::steady_clock::now();
+  StepSeconds seconds;
+  auto start = Clock::now();
+  Prepare(table, replace);
+  seconds.prepare = SecondsSince(start);
+  start = Clock::now();
   for (const int i : numbers) {
     table.Append();
     for (const std::string& column : columns) {
@@ -66,14 +112,21 @@
     }
     table.Post();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds.post = SecondsSince(start);
+  start = Clock::now();
+  Finish(table, replace);
+  seconds.finish = SecondsSince(start);
   table.Close();
 
   const ParadoxReader reader(path);
   const auto size = std::filesystem::file_size(path);
   const double data = double(reader.RecordCount()) * reader.Header().recordSize;
   std::printf("%s: records posted: %d in %.2f s: %.0f records per second\n",
-              keyed ? "keyed table, codes in random order" : "unkeyed table", records, seconds, records / seconds);
+              keyed ? "keyed table, codes in random order" : "unkeyed table", records, seconds.post,
+              records / seconds.post);
+  std::printf("%s: prepared in %.2f s, %s in %.2f s; %.0f records per second over all steps\n",
+              replace ? "replaced by a new family" : "filled in place", seconds.prepare,
+              replace ? "committed" : "flushed", seconds.finish, records / seconds.Total());
   std::printf("record size %d bytes, block size %d bytes, %d records per block, %d blocks\n", reader.Header().recordSize,
               reader.Header().blockSize, reader.Header().RecordsPerBlock(), reader.Header().fileBlocks);
   std::printf("file size %ju bytes; records x record size %.0f bytes; ratio %.3f\n", static_cast<uintmax_t>(size), data,
